The code that names the log files is correct, but harder to read than its job deserves. Finding a free name for a clashing case takes an endless loop with a break, a counter advanced in two places, and a lookup kept apart from the insertion it guards. Replacing unwanted characters, lowering letter case and masking leading dots are index or character loops that the reader must decode. Please make these steps state their intent directly, so that the uniqueness rule can be checked at a glance. The file names produced must stay exactly the same for the same cases.

The part that troubles me most is the clash handling in `log_file_names`. For each case it builds `name`, lowers it into `key`, asks `taken.count(key)`, and only at the bottom of the body does `taken.insert(std::move(key))`. In between, a clash enters `for (;; ++n)`, which rebuilds `name` and `key`, tests `taken.count(key)` again and leaves through a `break`. After the loop comes another `++n`, because the `break` skips the increment in the loop header. All of this is correct, but I have to trace `n` through two increments, and `key` through three statements, to be sure of it.

The real question at each step is whether this name could be claimed. `insert` on the set answers that already: its `second` is true when the key was new and false when it was there before. So I claim the plain name with `taken.insert(lower(name)).second` and, if that fails, try numbered names in a `do`/`while` until one is claimed. Testing and recording become one operation, so `key` is no longer needed as a variable that outlives the branch, and no path can reach `names.push_back` with a name that has not been recorded.

The counter becomes simpler for the same reason. Writing `std::to_string(n++)` inside the `do` body means that `n` always moves past the number just tried, whether that number was free or not. That is what the present pair of increments achieves between them. The reference `n` stays valid throughout, since the loop inserts only into `taken` and never into `next_number`.

Take the cases "a-2", "a" and "A", in that order. Today the first two get "a-2.log" and "a.log". The third finds "a.log" taken, starts at 2, finds "a-2.log" taken, moves to 3, gets "A-3.log", and leaves the counter at 4. With the claiming loop, the insertions of "a.log" and "a-2.log" fail, "a-3.log" succeeds, the name is again "A-3.log", and the counter is again 4. The failed insertions leave the set unchanged, so later cases see the same state.

The loop in `safe_log_stem` hides a smaller puzzle. Its `for` header has no step, the step sits at the end of the body as `at += length == 0 ? 1 : length`, and the kept-or-replaced decision is packed into the `push_back` argument. A `while` loop is the honest form for a walk whose stride varies. I name the decision `keep`, and write the stride as the larger of `length` and 1, with a comment that a byte beginning no valid sequence counts as one character. The bound on `kMaxStem` stays in the condition, so the cut falls in the same place.

For the leading dots, `find_first_not_of('.')` says what is being looked for, and `std::fill_n` overwrites that many characters. The case to watch is a stem made only of dots, where the search returns `npos`, so I take the smaller of that and `stem.size()`. For "...", the present loop writes three underscores and stops at the end of the string; the new lines get a count of 3 and also give "___". For "..x/y", both give "__x_y". An empty stem yields a count of 0, nothing is written, and the existing return still turns it into "_".

In the helpers, the range from 'A' to 'Z' is spelled out both in `is_kept` and in `lower`. I give it one name, `is_upper`, and let `lower` be a `std::transform` over the text. I considered `std::isupper` and `std::tolower`, but they depend on the C locale and need a cast to `unsigned char` to be safe for negative values. These names must not vary with the locale, so the plain ASCII comparison stays.

The signatures of `safe_log_stem` and `log_file_names` do not move, so the batch runner and the tests call them as before. The only new dependency is `<algorithm>`, for `std::transform`, `std::min`, `std::max` and `std::fill_n`. `<utility>` is still needed, because `name` is still moved into `names`.

The existing tests already compare `log_file_names` with a one-by-one naming on tricky names, which is the right kind of check for a rewrite that must not alter results. The points worth pinning down are a numbered name that another case already holds, names that differ only in letter case, a stem made only of dots, an empty name, and a byte that begins no valid UTF-8 sequence. I still have to check which of these the tricky names include.

@@ -1,5 +1,6 @@
 #include "batch/log_names.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -10,19 +11,21 @@
 
 constexpr std::size_t kMaxStem = 200;  // room for "-N.log" within a file name's 255 bytes
 
+bool is_upper(char c)  // ASCII only, whatever the locale
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool is_kept(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+    return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
 }
 
 std::string lower(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -31,15 +34,17 @@
 std::string safe_log_stem(const std::string& name)
 {
     std::string stem;
-    for (std::size_t at = 0; at < name.size() && stem.size() < kMaxStem;) {
+    std::size_t at = 0;
+    while (at < name.size() && stem.size() < kMaxStem) {
         const std::size_t length = utf8_sequence_length(name, at);
-        stem.push_back(length == 1 && is_kept(name[at]) ? name[at] : '_');  // one '_' per character
-        at += length == 0 ? 1 : length;
+        const bool keep = length == 1 && is_kept(name[at]);
+        stem.push_back(keep ? name[at] : '_');  // one '_' per character
+        // A byte that begins no valid sequence counts as one character.
+        at += std::max<std::size_t>(length, 1);
     }
     // No hidden files, and so no "." or "..": leading dots are replaced too.
-    for (std::size_t i = 0; i < stem.size() && stem[i] == '.'; ++i) {
-        stem[i] = '_';
-    }
+    const std::size_t dots = std::min(stem.find_first_not_of('.'), stem.size());
+    std::fill_n(stem.begin(), dots, '_');
     return stem.empty() ? "_" : stem;
 }
 
@@ -58,19 +63,13 @@
     for (const BatchCase& pair : cases) {
         const std::string stem = safe_log_stem(pair.name);
         std::string name = stem + ".log";
-        std::string key = lower(name);
-        if (taken.count(key) != 0) {
+        // An insertion that succeeds claims the name; one that fails finds it taken.
+        if (!taken.insert(lower(name)).second) {
             int& n = next_number.try_emplace(lower(stem), 2).first->second;
-            for (;; ++n) {
-                name = stem + "-" + std::to_string(n) + ".log";
-                key = lower(name);
-                if (taken.count(key) == 0) {
-                    break;
-                }
-            }
-            ++n;
+            do {
+                name = stem + "-" + std::to_string(n++) + ".log";
+            } while (!taken.insert(lower(name)).second);
         }
-        taken.insert(std::move(key));
         names.push_back(std::move(name));
     }
     return names;
